In the rope mode, losing a life can leave the player in a state that does not match where he restarts. If the rope he last strafed to was touched by a robot, he returns to his earlier checkpoint, but the next strafe is still measured from the robot's rope. A strafe cut short by the hit also stays open after the restart, which can drag him off the checkpoint and block further strafes. After a restart he should hang on the checkpoint's rope, ready to strafe, and an interrupted strafe should not keep sliding him sideways while he falls.

I start with what strafe records. As soon as it finds a rope, it stores the object in rope and its x in strafe_rope_x, before the player has moved. Only afterwards does it ask cbot_overlaps whether a robot touches that rope, and if one does, checkpoint_x and checkpoint_y keep their earlier values. From that moment rope names one rope while the checkpoint belongs to another. That is harmless as long as he survives, because he really is travelling to the new rope.

The trouble appears in restart_life. In mode 2 it restores the position from checkpoint_x and checkpoint_y and the scroll from checkpoint_scroll_y, but this branch touches neither rope nor the two strafe fields. The next strafe takes its reference x from the bounds of rope, not from the player's centre, so it is measured from a rope he is no longer on.

Take ropes at 300, 350 and 400 and a sprite 150 wide. His checkpoint is on the rope at 300, so checkpoint_x is 225. He strafes right to 350, where a robot touches the rope, so rope names the one at 350 and checkpoint_x stays 225. He loses the life and comes back at x 225, centred on 300. With the present lines, a right strafe looks around 400 and carries him past the rope at 350, or counts as a miss if nothing hangs at 400. A left strafe looks around 300, which is the rope he already hangs on. With the new lines, rope names the one at 300 again, so a right strafe looks around 350.

The second half of the problem is the strafe chain itself. A hit can probably arrive from the per-frame step of mode 2 while strafe_state is kOntoRope and strafe_rope_x still holds a target. strafe_motion checks only those two fields, so it keeps moving him sideways during the fall, and it carries on after the restart. In the example, with 16 ms frames, it moves him 2 pixels per frame from centre 300 and puts him on the robot's rope at 350 after 25 frames. strafe_motion then sets strafe_rope_x to -1 but leaves strafe_state at kOntoRope. Since both chains must be at rest before a jump or strafe is accepted, he hangs there unable to strafe.

The cleanest cure for the rope mismatch would be to save the rope's object id along with the checkpoint, but that needs another member in the class declaration, and the change should stay in this file. Delaying the assignment of rope until he arrives does not help either, because he can reach the robot's rope and be hit there, and the checkpoint is still the older one. Looking the rope up again at restart covers both cases.

The lookup can use rope_search, since the checkpoint holds what it needs. checkpoint_x is the rope's left minus half the sprite width, so adding sprite_size[0] / 2 back gives the rope's x: 225 plus 75 is 300. The height passed is checkpoint_y, which strafe took from the position it searched at, so a rope that fitted then should fit again. I pass std::nullopt as the rope to skip, because here the rope he hangs on is exactly the one wanted. The search runs after the position and the scroll are restored, so it sees the world as it is at the checkpoint.

If the search finds nothing, for example because the rope has since gone, I leave on_rope and rope as they are. Clearing on_rope would make strafe measure from his centre, which is tempting, but the mode 2 step may react to that flag, and I would have to check that first. Keeping the present record in that case changes nothing beyond what the problem calls for.

Restoring the position, the scroll, the rope and the strafe chain is one job, so I move it into a small file-local function, return_to_checkpoint, which restart_life calls in mode 2. It can set the fields directly because they are public on PlayController. The values given to set_view_offset and float_hook, and their order, stay the same. The platform branch is untouched.

For the fall, strafe_motion also returns when jump_state is not kNone. A strafe is only accepted with the jump chain at rest, so an ordinary strafe moves exactly as before. An animation end that arrives during the fall is a separate path. The hit probably starts a fall animation in place of the strafe one, and that is worth confirming.

Tests should pin down the example above: after the restart, rope is the object at 300 and a right strafe targets 350. A second test should lose a life with strafe_state at kOntoRope and expect kStill, a strafe_rope_x of -1, an x that stays at checkpoint_x over the following frames, and a new strafe that is accepted. A third should run a frame with jump_state at kHurt and see no sideways movement.

@@ -4,8 +4,9 @@
  * through the values of jump_state, pushed on by an animation end in anim_ended or by jump_motion
  * running out of pixels, both through jump_phase_step. A strafe has its own shorter chain in
  * strafe_state, advanced when its animations end. Both chains must be at rest before a new jump or
- * strafe is accepted. The fields timer, motion_carry, rise_left and said_once are reused, so their
- * meaning depends on mode and phase.
+ * strafe is accepted, and for that reason a restart on the ropes also ends a strafe that was cut
+ * short. The fields timer, motion_carry, rise_left and said_once are reused, so their meaning
+ * depends on mode and phase.
  */
 #include "logic/actors/players/play.hpp"
 
@@ -68,6 +69,38 @@
 }  // namespace play_detail
 
 using namespace play_detail;
+
+namespace {
+
+// Puts the player of mode 2 back to his last checkpoint: position, scroll, the rope he hangs on and
+// a strafe chain at rest.
+void return_to_checkpoint(PlayController& p, ActorWorld& w, EngineHost& host, size_t row)
+{
+    // The life may have been lost in the middle of a strafe. Left open, that strafe would pull him
+    // off the checkpoint and then block every later one, since the idle animation never ends it.
+    p.strafe_state = PlayController::kStill;
+    p.strafe_rope_x = -1;
+
+    Actor& a = w.actors[row];
+    a.position.x = p.checkpoint_x;
+    a.position.y = p.checkpoint_y;
+    const int32_t sx = saturating_cast<int32_t>(w.scroll[0]);
+    host.set_view_offset(sx, p.checkpoint_scroll_y);
+    // The actor world's copy of the scroll must match the view offset given to the host, because
+    // pointer targets and screen positions are worked out from it.
+    w.scroll = {static_cast<float>(sx), static_cast<float>(p.checkpoint_scroll_y)};
+    host.float_hook(p.checkpoint_scroll_y);
+
+    // The recorded rope can be a later one that a robot kept from becoming the checkpoint, so the
+    // rope at the checkpoint is looked up again. If it is gone, the record stays as it is.
+    const auto found = rope_search(host, a, p.checkpoint_x + a.sprite_size[0] / 2, std::nullopt);
+    if (found) {
+        p.on_rope = true;
+        p.rope = found->info.object;
+    }
+}
+
+}  // namespace
 
 // ---- numbered fields ------------------------------------------------------------
 
@@ -246,7 +279,8 @@
     start_anim(w, host, row, d < 0 ? "StrafeL" : "StrafeR", 1);
     // The search starts from the rope's own x rather than the player's centre, so a small offset
     // on the rope does not shift it. From a rope at 300 a left strafe looks at 250 and accepts
-    // ropes from 241 to 259.
+    // ropes from 241 to 259. This needs rope to name the one he hangs on, which is why
+    // return_to_checkpoint looks it up again after a lost life.
     int32_t reference = trunc16(actor_centre(a).first);
     if (on_rope) {
         if (const auto r = host.object_bounds(rope)) reference = trunc16(r->x);
@@ -260,7 +294,8 @@
         rope = found->info.object;
         strafe_rope_x = saturate_int<int16_t>(found->rect.left);
         // A rope touched by a robot does not become the restart point, since he would come back to
-        // life next to it. The x is shifted by half his width to centre him on the rope.
+        // life next to it. The x is shifted by half his width to centre him on the rope, and
+        // return_to_checkpoint adds the same half back to find the rope again.
         if (!cbot_overlaps(w, found->rect)) {
             checkpoint_x = saturate_int<int16_t>(found->rect.left - a.sprite_size[0] / 2);
             checkpoint_y = saturate_int<int16_t>(trunc16(a.position.y));
@@ -343,14 +378,7 @@
     advance_actor_anim(w, row, 0.25f);
     Actor& a = w.actors[row];
     if (a.mode == 2) {
-        a.position.x = checkpoint_x;
-        a.position.y = checkpoint_y;
-        const int32_t sx = saturating_cast<int32_t>(w.scroll[0]);
-        host.set_view_offset(sx, checkpoint_scroll_y);
-        // The actor world's copy of the scroll must match the view offset given to the host,
-        // because pointer targets and screen positions are worked out from it.
-        w.scroll = {static_cast<float>(sx), static_cast<float>(checkpoint_scroll_y)};
-        host.float_hook(checkpoint_scroll_y);
+        return_to_checkpoint(*this, w, host, row);
     } else if (on_platform) {
         if (const auto b = host.object_bounds(platform)) {
             const int32_t bx = trunc16(b->x), by = trunc16(b->y), right = trunc16(b->x + b->width);
@@ -528,6 +556,9 @@
 
 void PlayController::strafe_motion(ActorWorld& w, float dt, size_t row)
 {
+    // A strafe starts only with the jump chain at rest, so any other jump_state here means that he
+    // was hit on the way. He then falls straight down instead of sliding on toward the rope.
+    if (jump_state != kNone) return;
     if (strafe_state != kOntoRope || strafe_rope_x < 0) return;
     Actor& a = w.actors[row];
     int32_t k = trunc16(actor_centre(a).first);
